Bitmap files of 16 or 32 bits whose header gives compression 3 hold plain, uncompressed pixels plus red, green and blue masks. The decoder refuses them all, so a stored tile in the common 5-6-5 layout, or in 32 bits with another channel order, has no picture. Read such files under Windows headers, scaling each channel to the full 0 to 255. The 64-byte OS/2 header stays refused, as do masks that are cut off, empty, broken up, overlapping or wider than the pixel, each with a reason. Files without masks must decode exactly as today.

The decoder accepts a file only if its compression field is 0. The test `compression != 0 || ...` sits right after the range check on the sides, and any other value leaves with "%1 bits with compression %2 not read". For run-length compression that is an honest answer, because nothing here can unpack such rows. For the value 3 it is too strict, since that value does not announce compressed data at all.

In a Windows bitmap header, compression 3 at 16 or 32 bits means that three 32-bit masks tell which bits of a pixel are red, green and blue. The rows are otherwise laid out as in an uncompressed file. It is the only usual way to store 5-6-5 pixels, and many writers use it for 32 bits as well. The pixel store passes its tile blobs to `GisDecodeBitmapFile`, so a tile written this way currently comes back as a null image with a reason.

The pixel loop shows why the compression test cannot simply be loosened. The 16-bit branch has 5-5-5 fixed in its shifts by 10 and 5, and the last branch takes bytes 2, 1 and 0 as red, green and blue for 24 and 32 bits alike. A 5-6-5 file let through to those lines would give a picture in wrong colours, which is worse than a refusal. The masks therefore have to reach the pixel conversion.

I could add a third and fourth branch for 5-6-5 and for one swapped 32-bit order, but then every further layout needs its own branch. Instead I describe a channel by its shift, its limit and a table of levels, and build three channels from three masks. The uncompressed 16-bit layout is then just the masks 0x7C00, 0x03E0 and 0x001F, and the uncompressed 32-bit layout is 0xFF0000, 0xFF00 and 0xFF. Both depths share one branch, and 24 bits keeps its direct byte read.

The scaling must not alter what 5-5-5 files give today. The present lambda `five` computes `(v << 3) | (v >> 2)`, which repeats the top bits at the bottom. Rounding `v * 255 / 31` looks like a natural general formula, but it differs for some values: 3 gives 24 with the lambda and 25 with rounding. So I keep bit repetition and generalise it: move the value to the top of the byte, then copy the filled bits down, doubling their number until all eight are set. For 5 bits that is exactly the lambda.

That copying loop would be wasteful for every pixel, so its results go into a table of at most 256 entries per channel. A mask wider than 8 bits, such as one of 10 bits in a 32-bit pixel, keeps only its top 8 bits: the shift grows by the surplus and the limit becomes 255. No table then needs more than 256 entries, and reading a channel costs one shift, one mask and one lookup.

Take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and one pixel of 0x8410. Today it is refused with "16 bits with compression 3 not read". With the channels, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 128 | 2 = 130, and blue is 16 and becomes 132. The near-grey pixel comes out as the near-grey it is.

Now take an uncompressed 16-bit pixel of 0x4210. The present lines extract 16 for each channel and give 128 | 4 = 132 three times. The new lines use the 5-5-5 masks, extract the same 16 and look up a level built as 128 | (128 >> 5), which is again 132. For an uncompressed 32-bit pixel with the bytes 0x10, 0x20 and 0x30 and any fourth byte, both versions give blue 0x10, green 0x20 and red 0x30.

The position of the masks is simpler than it first appears. After a 40-byte header they follow as three separate words, and in the longer Windows headers they are fields starting at header byte 40. Both places are file offset 54, so one start and one end, 66, serve every Windows header. I require that both the data and the pixel offset reach at least 66 before reading. This also refuses a 40-byte header whose rows claim to start at 54, where the mask words would really be pixels. A fourth mask for alpha is ignored, because the result is `Format_BGR888`, which has no alpha.

The header kind matters as well as the depth. In the OS/2 2.x headers the value 3 names a different scheme, and the full form of that header is 64 bytes long, so a plain test for 40 bytes or more would take it for a Windows one. `BmpInformationOf` already works out what depends on the header size, so that is where I record whether masks may be present: from 40 bytes up, but not at 64. The decoder then needs no size comparison of its own.

The masks themselves need checking, since not every combination has a sensible reading. An empty mask gives no channel, a mask with a gap in it has no single shift, two overlapping masks contradict each other, and a 16-bit pixel has no bits above 15. I refuse all four with one message that shows the masks in hexadecimal. For the last case it is enough to count the upper 16 bits as already taken before the first mask, so that the overlap test covers it.

The order of the refusals is worth keeping stable. The sides are checked first, then depth and compression with the same text as now, and the masks follow directly after that, ahead of the palette. Only files with compression 3 at 16 or 32 bits under a Windows header can reach the new refusals, because the built-in masks always pass. Compression 3 at 24 bits, and compression 1 at any depth, still get the present message.

The signature does not change, so the callers compile as they are, and `GisEncodeBitmapFile` has no reason to change, since it writes 24 bits. The public comment on the decoder describes 16 bits as 5-5-5 and says nothing of masks. That remains right for files without masks but is now narrower than the behaviour, so it deserves a sentence when that header is next touched. The comment at the top of this source lists the order of the checks and has to name the masks.

Tests should pin down the 5-6-5 pixel above with its 132, 130 and 132, and a 32-bit file with red in the lowest byte, once after a 40-byte header and once inside a 108-byte one. A mask of 10 bits should show that full scale still reaches 255. For refusals I want one case each of a pixel offset of 54, an empty mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above bit 15, and the 64-byte header. A sweep over all 32 levels of an uncompressed 5-5-5 file would guard the existing scaling.

@@ -2,12 +2,13 @@
  * Turns a QImage into the bytes of a 24-bit bitmap file, and turns such bytes, with several header
  * kinds and depths, back into a QImage. The encoder sizes the whole array first and then fills
  * header fields and rows by offset. The decoder brings each header kind into one TBmpInformation
- * record, then checks sides, depth, palette and row range in that order before it allocates the
- * image and converts pixels. Refusals leave through RefuseBitmapFile, and no state is kept between
- * calls.
+ * record, then checks sides, depth, colour masks, palette and row range in that order before it
+ * allocates the image and converts pixels. Refusals leave through RefuseBitmapFile, and no state is
+ * kept between calls.
  */
 #include "gis/raster/GisBitmapFile.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int32_t kBmpInfoHeaderSize = 40; // the Windows header this writer writes
 constexpr int32_t kBmpCoreHeaderSize = 12; // OS/2 1.x
 constexpr int32_t kBmpOs2HeaderSize = 16;  // the shortest OS/2 2.x header
+constexpr int32_t kBmpOs2FullHeaderSize = 64; // the longest OS/2 2.x header
+
+// The compression value of Windows headers that means plain pixels with colour masks.
+constexpr uint32_t kBmpCompressionMasks = 3;
+// The red, green and blue masks follow a 40-byte header and are fields of the longer ones. Either
+// way they start at the same place of the file.
+constexpr int32_t kBmpMasksStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr int32_t kBmpMasksEnd = kBmpMasksStart + 3 * 4;
+// The masks, red first, of files that bring none: 5-5-5 for 16 bits, a byte each for 32 bits.
+constexpr std::array<uint32_t, 3> kBmpPlainMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<uint32_t, 3> kBmpPlainMasks32 = {0xFF0000u, 0xFF00u, 0xFFu};
 
 // Rounds the row's bits up to whole 32-bit words and gives bytes: 3 pixels of 24 bits are 72 bits,
 // so 3 words or 12 bytes, and 10 pixels of 1 bit take 4 bytes.
@@ -99,6 +111,7 @@
   int64_t ColorsUsed = 0;   // 0: as many as the depth allows
   int32_t EntryBytes = 4;   // a palette entry: blue, green, red and a spare byte, or without it
   bool PaletteMayBeShort = false; // OS/2 writers store only the entries the rows use
+  bool MayHaveMasks = false; // a Windows header, where compression 3 means colour masks
 };
 
 // The kinds by size: the OS/2 1.x header (12 bytes, 16-bit sides, 3-byte palette entries), the
@@ -127,7 +140,65 @@
   info.Compression = headerSize >= 20 ? BmpLe32(data + 30) : 0;
   info.ColorsUsed = headerSize >= 36 ? BmpLe32(data + 46) : 0;
   info.PaletteMayBeShort = headerSize < kBmpInfoHeaderSize;
+  // The full OS/2 header is longer than 40 bytes too, but its compression 3 is another scheme.
+  info.MayHaveMasks = headerSize >= kBmpInfoHeaderSize && headerSize != kBmpOs2FullHeaderSize;
   return info;
+}
+
+// One colour of a 16-bit or 32-bit pixel: where its bits are and what each value is in 0..255.
+struct TBmpChannel
+{
+  int32_t Shift = 0;
+  uint32_t Limit = 0; // the highest value after the shift, at most 255
+  std::array<uint8_t, 256> Levels{};
+
+  uint8_t Level(uint32_t pixel) const { return Levels[(pixel >> Shift) & Limit]; }
+};
+
+using TBmpChannels = std::array<TBmpChannel, 3>; // red, green, blue
+
+// Empty when the mask has no bits or its bits are not all side by side.
+std::optional<TBmpChannel> BmpChannelOf(uint32_t mask)
+{
+  if (mask == 0)
+    return std::nullopt;
+  TBmpChannel channel;
+  channel.Shift = int32_t(qCountTrailingZeroBits(mask));
+  int32_t width = int32_t(qPopulationCount(mask));
+  // 64 bits, since a mask of all 32 bits gives 2^32 here.
+  if (uint64_t(mask >> channel.Shift) + 1 != uint64_t(1) << width)
+    return std::nullopt;
+  // Of a wider channel only the top 8 bits count.
+  if (width > 8) {
+    channel.Shift += width - 8;
+    width = 8;
+  }
+  channel.Limit = (uint32_t(1) << width) - 1;
+  // Repeating the top bits at the bottom spreads the values over the full 0..255: of 5 bits, 31
+  // gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Narrow channels need more than one round.
+  for (uint32_t value = 0; value <= channel.Limit; ++value) {
+    uint32_t level = value << (8 - width);
+    for (int32_t filled = width; filled < 8; filled *= 2)
+      level |= level >> filled;
+    channel.Levels[value] = uint8_t(level);
+  }
+  return channel;
+}
+
+// Empty when a mask gives no channel, overlaps another one or has bits that the pixel lacks.
+std::optional<TBmpChannels> BmpChannelsOf(const std::array<uint32_t, 3> &masks, int32_t bits)
+{
+  TBmpChannels channels;
+  // The upper half counts as taken from the start when pixels have 16 bits.
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::optional<TBmpChannel> channel = BmpChannelOf(masks[i]);
+    if (!channel || (taken & masks[i]) != 0)
+      return std::nullopt;
+    taken |= masks[i];
+    channels[i] = *channel;
+  }
+  return channels;
 }
 
 } // namespace
@@ -155,8 +226,30 @@
   const int64_t height = topDown ? -signedHeight : signedHeight;
   if (width < 1 || height < 1 || width > maxSide || height > maxSide)
     return RefuseBitmapFile(why, QStringLiteral("size %1 x %2 out of range").arg(width).arg(height));
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  const bool hasChannels = bits == 16 || bits == 32;
+  const bool masked = compression == kBmpCompressionMasks && info->MayHaveMasks && hasChannels;
+  if ((compression != 0 && !masked) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !hasChannels))
     return RefuseBitmapFile(why, QStringLiteral("%1 bits with compression %2 not read").arg(bits).arg(compression));
+
+  TBmpChannels channels; // set for 16 and 32 bits only
+  if (hasChannels) {
+    std::array<uint32_t, 3> masks = bits == 16 ? kBmpPlainMasks16 : kBmpPlainMasks32;
+    if (masked) {
+      // The masks must end before the rows as well as before the end of the data.
+      if (std::min(size, dataOffset) < kBmpMasksEnd)
+        return RefuseBitmapFile(why, QStringLiteral("colour masks beyond the data"));
+      for (size_t i = 0; i < masks.size(); ++i)
+        masks[i] = BmpLe32(data + kBmpMasksStart + i * 4);
+    }
+    const std::optional<TBmpChannels> found = BmpChannelsOf(masks, bits);
+    if (!found)
+      return RefuseBitmapFile(why, QStringLiteral("colour masks %1, %2, %3 not read for %4 bits")
+                                       .arg(masks[0], 8, 16, QLatin1Char('0'))
+                                       .arg(masks[1], 8, 16, QLatin1Char('0'))
+                                       .arg(masks[2], 8, 16, QLatin1Char('0'))
+                                       .arg(bits));
+    channels = *found;
+  }
 
   std::array<QRgb, 256> palette{};
   int64_t paletteCount = 0;
@@ -198,15 +291,13 @@
         if (index >= paletteCount)
           return RefuseBitmapFile(why, QStringLiteral("colour %1 beyond a palette of %2").arg(index).arg(paletteCount));
         rgb = palette[size_t(index)];
-      } else if (bits == 16) {
-        const uint16_t value = BmpLe16(reinterpret_cast<const char *>(row + x * 2));
-        // Repeating the top bits at the bottom spreads 0..31 over the full 0..255: 31 gives 248 |
-        // 7 = 255 and 16 gives 128 | 4 = 132.
-        const auto five = [](int32_t v) { return (v << 3) | (v >> 2); };
-        rgb = qRgb(five((value >> 10) & 31), five((value >> 5) & 31), five(value & 31));
+      } else if (bits == 24) {
+        const uint8_t *pixel = row + x * 3;
+        rgb = qRgb(pixel[2], pixel[1], pixel[0]);
       } else {
-        const uint8_t *pixel = row + x * (bits / 8);
-        rgb = qRgb(pixel[2], pixel[1], pixel[0]);
+        const auto *pixel = reinterpret_cast<const char *>(row + x * (bits / 8));
+        const uint32_t value = bits == 16 ? uint32_t(BmpLe16(pixel)) : BmpLe32(pixel);
+        rgb = qRgb(channels[0].Level(value), channels[1].Level(value), channels[2].Level(value));
       }
       out[0] = uint8_t(qBlue(rgb));
       out[1] = uint8_t(qGreen(rgb));
